The key script in mergeKeys is hard to follow and easy to break. Each step spells out its own newline and {idle}, so a dropped wait would be hard to spot. What the keys mean is told in one comment above the function, away from the lines it describes. The test body also repeats the same trace-and-check pair for headless, tmux and window. Please make the script readable stage by stage and state the per-display check once. The keys sent, the checks made and the conditions for each display's run must stay exactly as they are.

mergeKeys builds one long string in which almost every step has the same form: a key or some typed text, a newline, {idle}, and another newline. The token {idle} is probably a wait until the program has dealt with what came before it. It is written out 34 times in that function, always by hand and in the middle of longer literals. If one were missing, the script would still compile, and the run would probably fail only now and then on a busy machine, so the repetition carries a real risk.

The second difficulty is the comment. It tells the whole story above the function: the letter, the save, the numbered copies, the printed file, the form and the load. A reader who wants to know what the run of d, {Enter}, m, f, f, p does has to count sentences in that comment and match them to statements. One note, that Documents remembers print, already sits beside its statement, and it is the easiest one to use. I want the rest of the story placed the same way.

For the steps I add idleAfter, which takes a list of steps and puts a newline, {idle} and a newline after each one. A second small function, entered, covers a prompt that is answered with text and Enter. It returns the text, a newline and {Enter}, without a wait of its own, so its result is simply one more step for idleAfter. With these two, a menu path reads as a list of the keys pressed.

The script must come out byte for byte as it is now, because other spacing or an extra wait could change what the program does. Take the load at the end. Today the literal begins with l, {idle}, @/ab___001.wmd, {Enter} and {idle}, each on its own line. The call idleAfter({"l", entered("@/ab___001.wmd")}) gives l and {idle}, then the file name, {Enter} and {idle}, which are the same five lines in the same order. The {dump @/second.txt} and {quit} lines follow as before.

The irregular places need more care. The script opens with an {idle} before any key, so that one stays a literal in front of idleAfter({"w"}). The first two lines of the letter are typed without waits between them, and so are Eve and the two {Down} keys in the form. Those stay plain strings, because passing them through idleAfter would add waits that are not there today. The dump lines and {quit} have no {idle} after them either, so they are appended outside the lists.

The save shows a step with two parts. Today eight {Space} tokens are joined directly to {Enter} on one line, and only then comes {idle}. I pass e2eRepeat("{Space}", 8) + "{Enter}" as a single element, so the joined line stays one line with one wait after it. The twelfth-word choice with eleven spaces is handled in the same way. The local string print goes away, since it is used once and its content now fits in the list for the numbered copies.

I considered a helper that appends to keys through a reference, or one that turns every newline in a literal into a newline plus {idle}. The second would be shorter still, but it would have to make exceptions for the letter, the form fields and the {Enter} after typed text, and those exceptions would be hidden. A function that returns a string also combines with + and +=, which is how the script is already put together. std::initializer_list is enough as the parameter type because every call passes a braced list, and it needs its own standard include.

In the test body, each display sets a SCOPED_TRACE and then calls expectMerged(mergeRun(...)). The headless pair needs a bare block only so that its trace ends before the next run. I put the pair into a lambda, mergesIn, which takes the trace text, the E2eDisplay and the X display number. The trace lives as long as the call, so a failure in the tmux run still carries only the word tmux. The line number that gtest prints for the trace becomes the lambda's, which I accept.

I leave the guards as they are. The test support has e2eDisplayReady, which reports a missing display and counts that as a failure under CI. Using it for tmux would change the outcome, because today a machine without tmux just leaves that run out without a word. That may be worth deciding separately, but it does not belong in a change that promises the same results. The early return after needLeftOut also stays, so the window run still happens only when Xvfb is on the PATH and has started.

No new test is needed, because this code is itself a test and its existing checks exercise the whole script in every display that is available. What I should confirm in review is that the old and new mergeKeys return equal strings. Counting the waits is a quick first check: the lists produce 33 and the opening literal adds one, which makes the same 34. Comparing the two results directly would settle the order and the spacing as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,25 +22,36 @@
 
 namespace word_merge_test {
 
-// The word processor; the letter: Ctrl+J and Ctrl+K open and close a field.
-// Saved as @/ab (save is the ninth root word). Documents (d), print (twelfth
-// word), merge, data-file, numbered, the data file. The same data printed:
-// merge, data-file, final, the data file, into the file @/names.ps, one copy.
-// Then merge, form, final, printer, one copy: the form's fields typed, F2
-// prints, Escape and y stop. Then load (l) the second copy, and the screen
-// is kept.
+// The steps as lines of a key script, each followed by {idle}.
+std::string idleAfter(std::initializer_list<std::string> steps) {
+  std::string lines;
+  for (const std::string& step : steps) lines += step + "\n{idle}\n";
+  return lines;
+}
+
+// The step that answers a prompt: the text, then Enter.
+std::string entered(const std::string& text) { return text + "\n{Enter}"; }
+
+// The key script of the whole run, stage by stage.
 std::string mergeKeys() {
-  std::string keys = "{idle}\nw\n{idle}\n";
-  keys += "Dear {Ctrl+J}name{Ctrl+K}\n{Enter}\n{Ctrl+J}+title{Ctrl+K}\n{Enter}\nin {Ctrl+J}town{Ctrl+K} now\n";
-  keys += "{idle}\n{Esc}\n{idle}\n" + e2eRepeat("{Space}", 8) + "{Enter}\n{idle}\n@/ab\n{Enter}\n{idle}\n";
-  const std::string print = "d\n{idle}\n" + e2eRepeat("{Space}", 11) + "{Enter}\n{idle}\nm\n{idle}\n";
-  keys += print + "d\n{idle}\nn\n{idle}\n@/list.txt\n{Enter}\n{idle}\n{dump @/merged.txt}\n";
-  // Documents remembers print.
-  keys += "d\n{idle}\n{Enter}\n{idle}\nm\n{idle}\nd\n{idle}\nf\n{idle}\n@/list.txt\n{Enter}\n{idle}\nf\n{idle}\n";
-  keys += "@/names.ps\n{Enter}\n{idle}\n1\n{Enter}\n{idle}\n";
-  keys += "d\n{idle}\n{Enter}\n{idle}\nm\n{idle}\nf\n{idle}\nf\n{idle}\np\n{idle}\n1\n{Enter}\n{idle}\n{dump @/form.txt}\n";
-  keys += "Eve\n{Down}\n{Down}\nParis\n{idle}\n{F2}\n{idle}\n{Esc}\n{idle}\n{dump @/ask.txt}\ny\n{idle}\n";
-  keys += "l\n{idle}\n@/ab___001.wmd\n{Enter}\n{idle}\n{dump @/second.txt}\n{quit}\n";
+  // The word processor; the letter: Ctrl+J and Ctrl+K open and close a field.
+  std::string keys = "{idle}\n" + idleAfter({"w"});
+  keys += "Dear {Ctrl+J}name{Ctrl+K}\n{Enter}\n{Ctrl+J}+title{Ctrl+K}\n{Enter}\n";
+  keys += idleAfter({"in {Ctrl+J}town{Ctrl+K} now"});
+  // Saved as @/ab (save is the ninth root word).
+  keys += idleAfter({"{Esc}", e2eRepeat("{Space}", 8) + "{Enter}", entered("@/ab")});
+  // Documents (d), print (twelfth word), merge, data-file, numbered, the data file.
+  keys += idleAfter({"d", e2eRepeat("{Space}", 11) + "{Enter}", "m", "d", "n", entered("@/list.txt")});
+  keys += "{dump @/merged.txt}\n";
+  // The same data printed (Documents remembers print): merge, data-file, final,
+  // the data file, into the file @/names.ps, one copy.
+  keys += idleAfter({"d", "{Enter}", "m", "d", "f", entered("@/list.txt"), "f", entered("@/names.ps"), entered("1")});
+  // Merge, form, final, printer, one copy.
+  keys += idleAfter({"d", "{Enter}", "m", "f", "f", "p", entered("1")}) + "{dump @/form.txt}\n";
+  // The form's fields typed; F2 prints, Escape and y stop.
+  keys += "Eve\n{Down}\n{Down}\n" + idleAfter({"Paris", "{F2}", "{Esc}"}) + "{dump @/ask.txt}\n" + idleAfter({"y"});
+  // The second copy loaded (l), and the screen is kept.
+  keys += idleAfter({"l", entered("@/ab___001.wmd")}) + "{dump @/second.txt}\n{quit}\n";
   return keys;
 }
 
@@ -111,21 +123,18 @@
 TEST(WordMerge, DataFileToNumberedDocumentsAndTheFormToThePrinter) {
   if (std::system("command -v gs >/dev/null && command -v ps2pdf >/dev/null && command -v pdftotext >/dev/null") != 0)
     KORVE_MISSING("gs, ps2pdf and pdftotext (packages ghostscript and poppler-utils)");
-  {
-    SCOPED_TRACE("headless");
-    expectMerged(mergeRun(HEADLESS, 0));
-  }
-  if (TmuxRun::available()) {
-    SCOPED_TRACE("tmux");
-    expectMerged(mergeRun(TMUX, 0));
-  }
+  const auto mergesIn = [](const char* where, E2eDisplay d, int xDisplay) {
+    SCOPED_TRACE(where);
+    expectMerged(mergeRun(d, xDisplay));
+  };
+  mergesIn("headless", HEADLESS, 0);
+  if (TmuxRun::available()) mergesIn("tmux", TMUX, 0);
   Xvfb x;
   if (!xvfbOnPath("Xvfb") || !x.start()) {
     needLeftOut("Xvfb (package xvfb)", "the window run");
     return;
   }
-  SCOPED_TRACE("window");
-  expectMerged(mergeRun(WINDOW, x.display));
+  mergesIn("window", WINDOW, x.display);
 }
 
 }  // namespace word_merge_test
